The upgrade buy button treats a release or exit from any pointer as the end of the hold. With two fingers on the button, lifting one stops the buying although the other is still pressing. A mouse that merely hovers and leaves also cancels a finger's hold.

A hold should last while at least one pointer that pressed the button is still on it, and should end when the last of them is released or leaves. Hiding or disabling the button must still end the hold at once. Holding with a single pointer should work as it does today.

The three pointer handlers of UpgradeButton leave their PointerEventData parameter unnamed, so none of them knows which pointer it is serving. OnPointerDown buys once, sets _Timer to 0 and sets _down. OnPointerUp and OnPointerExit both call SetFalse without a condition, and SetFalse clears _down and asks the particle manager to stop the particles. The hold is therefore a single boolean that any pointer can clear, whether or not that pointer started it.

That is enough for one mouse or one finger, but PointerEventData carries a PointerId because there can be several pointers: a finger reports its finger id and the mouse has an id of its own. Suppose finger 1 goes down on the button, then finger 2 goes down, then finger 1 lifts. Under the present lines OnPointerUp runs SetFalse, _down becomes false, and finger 2 is left pressing a button that no longer buys. Finger 2 has to lift and press again to continue. The hovering mouse is the same problem in another form: its exit reaches OnPointerExit and ends a hold to which it never contributed.

What I want is for the hold to belong to the pointers that pressed. The smallest version would remember one owner, either the first or the latest pointer, and ignore the releases of the others. With the latest pointer as owner, the example above works, but if finger 2 lifts first, the hold ends while finger 1 is still pressing. With the first pointer as owner, the failure is the other way round. Either choice only moves the surprise to a different finger, so I keep the whole set of pressing pointers.

A plain count of pointers is tempting and wrong. A pointer can leave the button and be released afterwards, so one press may produce both an exit and an up, and a count would go down twice for it. A hovering pointer can also send an exit without ever having pressed. With the ids stored, both cases come out right, because removing an id that is not in the set does nothing.

The set needs somewhere to live. A member of the class would be the obvious place, but that means changing the header for bookkeeping that only these handlers use. The scratch counter in the base class holds one integer, and finger ids are not promised to be small, so packing several into its bits would be fragile. I therefore use a file-local vector of button and pointer id pairs. The class is main thread only, so the vector needs no locking, and it holds just the few presses in progress at any moment, so a linear search is fine.

EndPress carries the decision. It removes the given pointer's entry, if there is one, and reports whether the button still has another. OnPointerUp and OnPointerExit return early when it reports true and call SetFalse otherwise. In the example, the set is {1, 2} before finger 1 lifts and {2} afterwards, so EndPress returns true, _down stays true and _Timer keeps its value. If _Timer was at 0.06, it goes on counting from 0.06 instead of dropping to 0. When finger 2 lifts, the set is empty and SetFalse runs as it does now.

With a single pointer, the path is the same as before. Pointer 0 goes down and the set is {0}; pointer 0 goes up, the set is empty, EndPress returns false and SetFalse runs. An up or exit on an idle button also finds no entries and still reaches SetFalse, so the particles are told to stop exactly as today. I keep that deliberately and do not add an early return for the idle case.

A second press during a hold keeps its present effect: it buys once and sets _Timer back to 0. The only difference is that its pointer joins the set. AddPress stores a pointer once, so a repeated down from the same pointer leaves a single entry for its release to remove.

SetFalse has to empty the button's entries together with _down, because OnDisable also ends the hold through it. Otherwise a finger that was down when the panel closed would stay in the set and could keep a later hold alive after its real pointer had gone. I clear the entries before the ApplicationQuit check, so they go at quit as well. OnPointerDown also clears any leftover entries when no hold is in progress. The vector stores plain addresses, and a button destroyed without passing through OnDisable could leave an entry that a new button at the same address would inherit.

There is one dependency to check. When the level can no longer be bought, the hold is ended by the exit that the event system sends once the background stops taking input. With two fingers down, that works only if each pointer gets its own exit, which is probably the case since exit events carry a pointer id. If one were missing, that finger's later release would still end the hold. The header's state table says that a pointer up or exit makes the button idle; that stays accurate for one pointer and deserves a more precise wording when the header is next touched.

A test should press with ids 1 and 2, release 1 and expect Held() to be true, then release 2 and expect false, and repeat this with the release order reversed. It should also send an exit from an id that never pressed and expect the hold to survive. One pointer that exits and is then released should not end another pointer's hold. Finally, disabling the button with two pointers down should end the hold, and a fresh press by a third id should then end with that id's own release.

@@ -12,10 +12,44 @@
 #include "ui/ParticleManager.h"
 #include "ui/UpgradeRow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tarvik {
 namespace {
 // The hold buys again once more than this much fixed-step time has gathered since the last purchase.
 constexpr float RepeatAfter = 0.1f;
+
+// A pointer that went down on a button and has neither been released nor left it since.
+struct HoldPress {
+    const UpgradeButton* Target;
+    int PointerId;
+};
+
+// The presses behind the holds in progress, of all buttons. Main thread only, like the buttons.
+std::vector<HoldPress> HoldPresses;
+
+// Forgets every press on the button.
+void DropPresses(const UpgradeButton& button) {
+    std::erase_if(HoldPresses, [&](const HoldPress& press) { return press.Target == &button; });
+}
+
+// Notes that the pointer presses the button; a pointer counts once.
+void AddPress(const UpgradeButton& button, int pointerId) {
+    const bool known = std::any_of(HoldPresses.begin(), HoldPresses.end(), [&](const HoldPress& press) {
+        return press.Target == &button && press.PointerId == pointerId;
+    });
+    if (!known) HoldPresses.push_back({&button, pointerId});
+}
+
+// Ends the pointer's press, if it has one; true when another pointer still presses the button.
+bool EndPress(const UpgradeButton& button, int pointerId) {
+    std::erase_if(HoldPresses, [&](const HoldPress& press) {
+        return press.Target == &button && press.PointerId == pointerId;
+    });
+    return std::any_of(HoldPresses.begin(), HoldPresses.end(),
+                       [&](const HoldPress& press) { return press.Target == &button; });
+}
 } // namespace
 
 void UpgradeButton::Reflect(Engine::FieldVisitor& visitor) {
@@ -63,30 +97,38 @@
     Animate();
 }
 
-void UpgradeButton::OnPointerDown(const Engine::PointerEventData&) {
+void UpgradeButton::OnPointerDown(const Engine::PointerEventData& eventData) {
     ClickButton();
     _Timer = 0;
+    // A new hold starts without presses, whatever a button destroyed at this address may have left behind.
+    if (!_down) DropPresses(*this);
+    // A press during a hold joins it: the hold then lasts until the last of its pointers is gone.
+    AddPress(*this, eventData.PointerId);
     _down = true;
 }
 
-void UpgradeButton::OnPointerUp(const Engine::PointerEventData&) {
+void UpgradeButton::OnPointerUp(const Engine::PointerEventData& eventData) {
+    if (EndPress(*this, eventData.PointerId)) return;
     SetFalse();
 }
 
-void UpgradeButton::OnPointerExit(const Engine::PointerEventData&) {
+void UpgradeButton::OnPointerExit(const Engine::PointerEventData& eventData) {
+    // Also sent for a pointer that only hovered; it has no press to end and leaves the others' hold alone.
+    if (EndPress(*this, eventData.PointerId)) return;
     SetFalse();
 }
 
 void UpgradeButton::SetFalse() {
     _Timer = 0;
     _down = false;
+    DropPresses(*this);
     if (EventManager::ApplicationQuit) return;
     if (Tarvik::ParticleManager* particles = ParticleManager()) particles->StopParticles();
 }
 
 void UpgradeButton::OnDisable() {
-    // A hidden button gets no fixed steps and its exit may come late or never: the hold ends here, so it can
-    // never buy without a press once the panel shows again.
+    // A hidden button gets no fixed steps and its exits may come late or never: the hold ends here for all of
+    // its pointers, so it can never buy without a press once the panel shows again.
     if (_down) SetFalse();
 }
 
